The autostart tests are meant to show that the run key value and the .desktop launcher stay in step, but several cases look at one record and not the other. After a migration, for instance, the new name's launcher is not read, so a stale or missing one passes. Cases that end in an error stop at the error. Please make the enable, disable, failure, refusal and migrate cases check both records. Also cover enabling a name again with another program, disabling one of two entries, and succeeding once an obstacle is gone. Program behaviour stays as it is.

An autostart entry consists of two records: a string value under `Autostart::runKey()` in the CurrentUser hive, and a launcher file at `Autostart::launcherPath(name)`. The session starts what the launcher names, while `isEnabled` and `programPath` answer from the registry. A test that asks only those two functions therefore sees only the record that does not start anything. That is the gap I want to close, because the class promises that both records are written and removed together.

The migrate case shows it best. After the first `migrate`, the present lines check that the old name is disabled, that its launcher is gone, and that `programPath` of the new name gives the old path. Nothing reads the launcher of the new name. If `migrate` wrote the value and forgot the file, all three checks would pass and the program would simply not start at login.

The second half of that case is thinner still. There both names exist, and the present lines check `isEnabled` for the old name and `programPath` for the new one. Suppose `migrate` left the registry value alone but rewrote the new name's launcher with the path under `/older`. Under the present lines, `isEnabled` gives false, `programPath` gives the path under `/old`, and the case passes. With the new lines, `readLauncherTarget` returns the path under `/older` where the one under `/old` is expected, and the case fails. A leftover launcher of the old name would also be noticed, because its file must be absent.

The enable and disable case already has the right checks, written out in full: `isEnabled`, `getString` on the run key, and the target read from the launcher. I could copy those lines into every other case, but the gap probably arose because they are too long to repeat. I prefer two helpers in the anonymous namespace, `expectEntry` and `expectNoEntry`, so that a case states in one line that an entry is complete or completely gone. `expectEntry` also asks `programPath`, so moving the migrate checks into it loses nothing.

Inside a helper I use `EXPECT_EQ` for the return codes where the written-out version uses `ASSERT_EQ`. An `ASSERT` in a function leaves only that function, so it would not stop the test anyway. If a read fails, the string stays empty and the comparison with the path most likely fails too, which adds one more line of output but hides nothing. The first case compares `launcherPath` with the literal path beforehand, so reading through `launcherPath` in the helper addresses the same file as before.

The cost of helpers is that a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` with the entry name, and with the program for `expectEntry`, makes up for most of that. The migrate case calls `expectEntry` twice with the same arguments, so there the trace alone does not say which half failed. I accept this, since the two halves are short and easy to tell apart when the case is run again.

The case with a file in place of the autostart folder currently ends after the failed `enable` and one `isEnabled` check. I also want to know that the failure leaves nothing behind that spoils a later attempt. So the case removes the blocking file, calls `enable` again with the same arguments, and expects `kOk` and a complete entry. This should hold, because the first case already enables an entry in a fresh environment.

The case with a folder in place of the launcher has a similar loose end. After `disable` has returned an error, I check that the file inside the folder is still there, which confirms that the obstacle really stayed. Then I remove the tree and call `disable` once more. Missing records count as removed, so this call must return `kOk` and leave neither record. I deliberately do not check whether the registry value is gone right after the failed call. The interface only promises an error for whatever stays, and a test should not fix an order that nobody has stated.

The refusal case compares launcher paths and return codes only. For the name `a/b`, the present lines expect `launcherPath` to give an empty string and both `enable` and `disable` to give `kInvalidParameter`. An `enable` that stored a value first and refused afterwards would still pass. The new lines expect `isEnabled("a/b")` to be false after those calls. After the loop and the call with an empty program path, they also expect no entry under the valid name and an empty listing of the autostart folder. `namesIn` returns an empty list for a folder that cannot be read, so the check holds whether or not the folder exists.

Two situations deserve cases of their own. The first is enabling a name again with a different program, as would happen after the program has moved. If `/old/first` is followed by `/new/first`, both the value and the launcher target must be `/new/first`. This follows from the interface, since `enable` writes both records and the launcher writer replaces an existing file.

The second is two entries side by side. With `First` and `Second` both enabled, disabling `First` must remove its two records and leave both of `Second`'s. This catches a removal that is too broad, such as one that deletes the whole run key or clears the folder, which a case with a single entry cannot see. I use neutral names and paths here, because neither case depends on a particular program.

I leave one question open on purpose: what should remain when a second `enable` fails on an entry that already exists. Taking the value back could mean deleting it or restoring the earlier path, and the interface does not say which. Everything I do pin down rests on documented results or on checks that the cases already make, so the tests should pass with the program unchanged. No new include is needed either, because the environment helpers and the launcher reader are already available through the present headers.

@@ -29,6 +29,28 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Both records of an entry are there and hold the same program path.
+void expectEntry(const std::string &name, const std::string &program)
+{
+    SCOPED_TRACE("entry " + name + " for " + program);
+    EXPECT_TRUE(Autostart::isEnabled(name));
+    EXPECT_EQ(Autostart::programPath(name), program);
+    std::string stored;
+    EXPECT_EQ(Registry::getString(Hive::CurrentUser, Autostart::runKey(), name, stored), platform::kOk);
+    EXPECT_EQ(stored, program);
+    std::string target;
+    EXPECT_EQ(platform::readLauncherTarget(Autostart::launcherPath(name), target), platform::kOk);
+    EXPECT_EQ(target, program);
+}
+
+// Neither record of an entry is there.
+void expectNoEntry(const std::string &name)
+{
+    SCOPED_TRACE("no entry " + name);
+    EXPECT_FALSE(Autostart::isEnabled(name));
+    EXPECT_FALSE(fileExists(Autostart::launcherPath(name)));
+}
+
 } // namespace
 
 TEST_F(AutostartTest, EnableWritesValueAndLauncherDisableRemovesBoth)
@@ -43,20 +65,29 @@
     EXPECT_FALSE(Autostart::isEnabled("Dovrel"));
 
     ASSERT_EQ(Autostart::enable("Dovrel", program), platform::kOk);
-    EXPECT_TRUE(Autostart::isEnabled("Dovrel"));
-    std::string stored;
-    ASSERT_EQ(Registry::getString(Hive::CurrentUser, Autostart::runKey(), "Dovrel", stored), platform::kOk);
-    EXPECT_EQ(stored, program);
-    std::string target;
-    ASSERT_EQ(platform::readLauncherTarget(launcher, target), platform::kOk);
-    EXPECT_EQ(target, program);
+    expectEntry("Dovrel", program);
     EXPECT_NE(dvtest::readFile(launcher).find("X-GNOME-Autostart-enabled=true"), std::string::npos);
 
     ASSERT_EQ(Autostart::disable("Dovrel"), platform::kOk);
-    EXPECT_FALSE(Autostart::isEnabled("Dovrel"));
-    EXPECT_FALSE(fileExists(launcher));
+    expectNoEntry("Dovrel");
     // Nothing left to remove still counts as removed.
     EXPECT_EQ(Autostart::disable("Dovrel"), platform::kOk);
+}
+
+TEST_F(AutostartTest, EnableAgainReplacesTheProgramInBothRecords)
+{
+    ASSERT_EQ(Autostart::enable("First", "/old/first"), platform::kOk);
+    ASSERT_EQ(Autostart::enable("First", "/new/first"), platform::kOk);
+    expectEntry("First", "/new/first");
+}
+
+TEST_F(AutostartTest, DisableLeavesOtherEntriesAlone)
+{
+    ASSERT_EQ(Autostart::enable("First", "/opt/first"), platform::kOk);
+    ASSERT_EQ(Autostart::enable("Second", "/opt/second"), platform::kOk);
+    ASSERT_EQ(Autostart::disable("First"), platform::kOk);
+    expectNoEntry("First");
+    expectEntry("Second", "/opt/second");
 }
 
 TEST_F(AutostartTest, LauncherThatCannotBeWrittenTakesTheValueBack)
@@ -64,7 +95,11 @@
     // A file where the autostart folder should be.
     ASSERT_TRUE(dvtest::writeFile(env().configHome() + "/autostart", "not a folder"));
     EXPECT_NE(Autostart::enable("Dovrel", "/usr/bin/dovrel64"), platform::kOk);
-    EXPECT_FALSE(Autostart::isEnabled("Dovrel"));
+    expectNoEntry("Dovrel");
+    // With the file out of the way the same call writes both records.
+    ASSERT_EQ(::unlink((env().configHome() + "/autostart").c_str()), 0);
+    ASSERT_EQ(Autostart::enable("Dovrel", "/usr/bin/dovrel64"), platform::kOk);
+    expectEntry("Dovrel", "/usr/bin/dovrel64");
 }
 
 TEST_F(AutostartTest, DisableReportsALauncherThatStays)
@@ -75,6 +110,11 @@
     ASSERT_EQ(::unlink(launcher.c_str()), 0);
     ASSERT_TRUE(dvtest::writeFile(launcher + "/inner", "x"));
     EXPECT_NE(Autostart::disable("Dovrel"), platform::kOk);
+    EXPECT_TRUE(fileExists(launcher + "/inner"));
+    // Once the folder is gone, disabling again finishes the job.
+    dvtest::removeTree(launcher);
+    EXPECT_EQ(Autostart::disable("Dovrel"), platform::kOk);
+    expectNoEntry("Dovrel");
 }
 
 TEST_F(AutostartTest, BadNamesAreRefused)
@@ -84,22 +124,25 @@
         EXPECT_EQ(Autostart::launcherPath(name), "");
         EXPECT_EQ(Autostart::enable(name, "/usr/bin/dovrel64"), platform::kInvalidParameter);
         EXPECT_EQ(Autostart::disable(name), platform::kInvalidParameter);
+        EXPECT_FALSE(Autostart::isEnabled(name));
     }
     EXPECT_EQ(Autostart::enable("Dovrel", ""), platform::kInvalidParameter);
+    expectNoEntry("Dovrel");
+    // No refused call left a launcher under some other file name either.
+    EXPECT_TRUE(dvtest::namesIn(env().configHome() + "/autostart").empty());
 }
 
 TEST_F(AutostartTest, MigrateMovesTheOldNameOnlyWhenTheNewIsMissing)
 {
     ASSERT_EQ(Autostart::enable("dovrel64", "/old/dovrel64"), platform::kOk);
     ASSERT_EQ(Autostart::migrate("dovrel64", "Dovrel"), platform::kOk);
-    EXPECT_FALSE(Autostart::isEnabled("dovrel64"));
-    EXPECT_FALSE(fileExists(Autostart::launcherPath("dovrel64")));
-    EXPECT_EQ(Autostart::programPath("Dovrel"), "/old/dovrel64");
+    expectNoEntry("dovrel64");
+    expectEntry("Dovrel", "/old/dovrel64");
 
     // Now both names exist. migrate still succeeds and drops the old entry, but Dovrel keeps
     // /old/dovrel64 and does not take over /older/dovrel64.
     ASSERT_EQ(Autostart::enable("dovrel64", "/older/dovrel64"), platform::kOk);
     ASSERT_EQ(Autostart::migrate("dovrel64", "Dovrel"), platform::kOk);
-    EXPECT_FALSE(Autostart::isEnabled("dovrel64"));
-    EXPECT_EQ(Autostart::programPath("Dovrel"), "/old/dovrel64");
+    expectNoEntry("dovrel64");
+    expectEntry("Dovrel", "/old/dovrel64");
 }
